Small subscripts and superscripts upset the text we rebuild from a PDF page. A subscript such as the 2 in H₂O can sit low enough to be put on a line of its own, and the rest of the formula then lands on a third line. After a footnote mark, the gap to the next word is judged by the mark's small font, so an ordinary or sentence space can read as a double space. A small raised or lowered word set right against its text should stay in that line, and the gaps around it should be judged by the surrounding text. Otherwise the rules check broken words and false double spaces.

The grouping in `lines_of` compares each word only with the word directly before it. The tops of the two boxes must differ by less than half the height of the previous box, and the new word must not start more than 0.5 units left of the previous right edge. That works while neighbours have the same size. It fails when a small word sits off the baseline, because such a word is both a bad candidate for the top comparison and a bad reference for the word that follows it.

Take H₂O at font size 10, with H in a box from 100 to 110 and the 2 at size 6 in a box from 105.5 to 111.5. The tops differ by 5.5, which is not below 5, so the 2 opens a new line. The O has its top at 100 again and is compared with a box only 6 high, so the limit is 3 and 5.5 fails once more. The text becomes "H", "2" and "O" on three lines.

Superscripts usually survive the grouping, because their tops lie close to the top of the text. Their trouble is the spacing. `separator` multiplies its limits by `before.size`, and after a footnote mark that is the size of the mark. At size 6 the double space limit is 2.52 and the column limit is 7.2, while the surrounding text at size 10 should get 4.2 and 12.

`median_gap` adds to this. It drops only gaps that are zero or negative, so a gap of 0.2 between a word and its mark counts as a word gap. With "a", a raised "1", "b" and a raised "2", and gaps of 0.2, 3 and 0.2, the usual gap is 0.2. The gap of 3 after the "1" then exceeds both 2.52 and 1.7 times 0.2, the "1" is a digit, and an ordinary space reads as two.

There is a third effect at the end of a sentence. `separator` deliberately accepts a wide space after a full stop, but it looks only at the word just before the gap. When a footnote mark follows the full stop, that word is "1", and the exception is lost.

All of this has one cause: the code does not know that a small shifted word belongs to the text beside it. So I let `Word` carry a `script` flag, set it while the lines are formed, and let the later steps use it. Merely loosening the top comparison would repair H₂O, but it would also join words that are separate today, and it would do nothing for the spacing.

A word counts as a script when its size is between 0.5 and 0.8 of the size of its base, and its baseline is off by at least 0.1 and less than 0.5 of the base's box height. The base is the last word of the line that is not itself a script. The lower size bound matters for drop capitals: the text beside a capital two lines high is usually well under half its size, and it must not be taken for one long superscript. The lower shift bound keeps a run-in heading followed by smaller text on the same baseline out of the rule.

The `bbox()` that fills `Word::box` is only a rectangle, so the baseline has to be estimated. I take it to lie a quarter of the box height above the bottom edge. The exact share depends on the font, but the same share is used for both words, so much of the error cancels out, and the lower shift bound absorbs a small remainder. Comparing bottom edges directly would be worse, since a smaller font on the same baseline has a higher bottom edge.

Position along the line matters too. A first script must follow with a gap below `kSpaceGap` times the base's size, so a tagline set a space away from a larger title is not drawn in. Once a script has been found, the next small word may stand up to the double space limit away, which lets an index of two words stay together. The existing rule about the left edge is still tested first, so a superscript stacked directly over a subscript opens a new line as it does today.

For words that are not scripts, I keep the old comparison with the previous word and add the same comparison with the base. If the previous word is not a script, the base is that same word, so the answer is exactly the present one. If it is a script, the return to normal text is measured against the text. Since the script test only adds ways to join, each pair of words that passes today's test still ends up in one line.

A marked script takes over the size of its base. This keeps `separator` simple, because its limits then follow the surrounding text without a special case. The box itself stays untouched, so the percentages that `read_page` computes for `placed.box` still describe the small glyphs. In `median_gap`, a gap beside a script counts only if it is wide enough to be a space, so the tiny distance to a mark no longer lowers the usual gap.

With the new lines, the 2 in H₂O has an estimated baseline of 110 against 107.5 for the H. The shift is 2.5 on a height of 10, the size ratio is 0.6, and with a gap of 0.2 the 2 is marked as a script. The O is level with the H and joins. Both gaps are below 1, so unless poppler reports a space after one of them the result is "H2O" on one line. In the second example only the gap of 3 is counted, and because 3 is below 4.2 the space stays single.

For the sentence case, take words at size 10 with usual gaps of 2.5 and a gap of 5 after "done." and its raised "1". Today 5 passes both 2.52 and 4.25, so two spaces appear. Afterwards 5 still passes 4.2 and 4.25, but the base ends in a full stop and one space is written. After a mark on a word without closing punctuation, the same gap still gives two spaces, so a real double space there is found as before.

A test should pin down these three texts, and also that the boxes of a base and its subscript stay separate, each with its own byte range. It should include a drop capital and a run-in heading whose text must not change. `read_pdf` is what the checker calls for PDF files, and an existing test reads known-words.pdf through it; that sample probably holds plain lines, for which the grouping and spacing give what they give now. New samples with real fonts are worth having, because the shares I chose for size and shift are judgements about typesetting and not values that poppler guarantees.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds running text from the positioned words of a PDF, with a box for each word. For every
- * page, lines_of groups poppler's words into lines, median_gap measures a line's usual spacing,
- * and separator turns each gap into white space that the rules can read. read_page records the
- * byte range of each word as it appends it, so a finding in the text can be traced back to its
- * place on the page. read_pdf drives this within the limits and adds the review marks at the end.
+ * page, lines_of groups poppler's words into lines and marks the subscripts and superscripts,
+ * median_gap measures a line's usual spacing, and separator turns each gap into white space that
+ * the rules can read. read_page records the byte range of each word as it appends it, so a finding
+ * in the text can be traced back to its place on the page. read_pdf drives this within the limits
+ * and adds the review marks at the end.
  */
 #include "preflight/pdf_text.h"
 
@@ -30,6 +31,17 @@
 constexpr double kColumnGap = 1.2;
 // Justified lines widen every gap alike; a double space stands out against the line's others.
 constexpr double kStandsOut = 1.7;
+
+// A subscript or superscript is smaller than the text it belongs to, in proportion to the font
+// size. Text of less than half the size rather stands beside a drop capital.
+constexpr double kScriptMinSize = 0.5;
+constexpr double kScriptMaxSize = 0.8;
+// It also sits off the baseline, in proportion to the height of the text's box. A smaller shift
+// may only come from two fonts with different boxes; a larger one leads to another line.
+constexpr double kScriptMinShift = 0.1;
+constexpr double kScriptMaxShift = 0.5;
+// The part of a word's box below its baseline, roughly; poppler gives only the box.
+constexpr double kDescent = 0.25;
 
 // Words can hang over the crop box, which would give values below 0 or above 100.
 double clamp_percent(double value) { return std::clamp(value, 0.0, 100.0); }
@@ -58,7 +70,52 @@
   poppler::rectf box;
   double size = 0;
   bool space_after = false;
+  // A subscript or superscript. Its size is then that of the text it belongs to, so that the gaps
+  // around it are measured like the line's others.
+  bool script = false;
 };
+
+double baseline(const Word& word) { return word.box.bottom() - kDescent * word.box.height(); }
+
+// Whether two words stand at the same height, with `before` as the measure.
+bool level(const Word& word, const Word& before) {
+  return std::abs(word.box.top() - before.box.top()) < 0.5 * before.box.height();
+}
+
+// Whether the word has the size and the height of a subscript or superscript to `base`.
+bool looks_like_script(const Word& word, const Word& base) {
+  if (word.size < kScriptMinSize * base.size || word.size > kScriptMaxSize * base.size) {
+    return false;
+  }
+  const double shift = std::abs(baseline(word) - baseline(base));
+  return shift >= kScriptMinShift * base.box.height() &&
+         shift < kScriptMaxShift * base.box.height();
+}
+
+// The word at `index`, or for a script the word it belongs to. The first word of a line is never
+// marked as a script, so the search always ends.
+const Word& base_of(const std::vector<Word>& line, std::size_t index) {
+  while (line[index].script) --index;
+  return line[index];
+}
+
+// Whether the word continues the line. If it does so as a subscript or superscript, it is marked.
+bool joins(const std::vector<Word>& line, Word& word) {
+  // Each word is compared with the one before it, not with the line's first. A word that starts
+  // clearly left of the previous one's right edge opens a new line, even at the same height.
+  const Word& before = line.back();
+  if (word.box.left() < before.box.right() - 0.5) return false;
+  const Word& base = base_of(line, line.size() - 1);
+  // A script is set right against its text; only a further word of it may follow after a space.
+  const double reach = (before.script ? kDoubleSpaceGap : kSpaceGap) * base.size;
+  if (word.box.left() - before.box.right() < reach && looks_like_script(word, base)) {
+    word.script = true;
+    word.size = base.size;
+    return true;
+  }
+  // After a script the line goes on at the height of its text.
+  return level(word, before) || level(word, base);
+}
 
 std::vector<std::vector<Word>> lines_of(const poppler::page& page) {
   std::vector<std::vector<Word>> lines;
@@ -70,17 +127,9 @@
     // The gap limits are multiples of the size, so a missing one would turn every gap into a
     // column break; the box height stands in for it.
     if (word.size <= 0) word.size = std::max(1.0, word.box.height());
-    if (!lines.empty()) {
-      const auto& before = lines.back().back().box;
-      // Each word is compared with the one before it, not with the line's first. A word that
-      // starts clearly left of the previous one's right edge opens a new line, even at the same
-      // height.
-      const bool same_line = std::abs(word.box.top() - before.top()) < 0.5 * before.height() &&
-                             word.box.left() >= before.right() - 0.5;
-      if (same_line) {
-        lines.back().push_back(std::move(word));
-        continue;
-      }
+    if (!lines.empty() && joins(lines.back(), word)) {
+      lines.back().push_back(std::move(word));
+      continue;
     }
     lines.push_back({std::move(word)});
   }
@@ -93,6 +142,9 @@
   std::vector<double> gaps;
   for (std::size_t k = 1; k < line.size(); ++k) {
     const double gap = line[k].box.left() - line[k - 1].box.right();
+    // The small distance between a script and its text is no word gap either.
+    const bool beside_script = line[k].script || line[k - 1].script;
+    if (beside_script && gap < kSpaceGap * line[k - 1].size) continue;
     if (gap > 0) gaps.push_back(gap);
   }
   if (gaps.empty()) return 0;
@@ -102,8 +154,9 @@
   return gaps[gaps.size() / 2];
 }
 
-// What stands between two words of a line: nothing, a space, two spaces or a column break.
-const char* separator(const Word& before, const Word& word, double usual_gap) {
+// What stands between two words of a line: nothing, a space, two spaces or a column break. `base`
+// is the word that `before` belongs to if that is a script, and otherwise `before` itself.
+const char* separator(const Word& before, const Word& base, const Word& word, double usual_gap) {
   const double gap = word.box.left() - before.box.right();
   const double size = before.size;
   // At font size 10, a gap from 12 is a column break, one from 4.2 may be a double space and one
@@ -111,7 +164,9 @@
   // The widest case is tested first, since it would pass the later tests too.
   if (gap >= kColumnGap * size) return "\t";
   if (gap >= kDoubleSpaceGap * size && gap >= kStandsOut * usual_gap &&
-      !ends_sentence(before.text) && has_letter_or_digit(before.text)) {
+      // A footnote mark after the full stop does not hide the end of the sentence.
+      !ends_sentence(before.text) && !ends_sentence(base.text) &&
+      has_letter_or_digit(before.text)) {
     return "  ";
   }
   if (before.space_after || gap >= kSpaceGap * size) return " ";
@@ -131,7 +186,7 @@
     const double usual_gap = median_gap(line);
     for (std::size_t k = 0; k < line.size(); ++k) {
       const Word& word = line[k];
-      if (k > 0) out.text += separator(line[k - 1], word, usual_gap);
+      if (k > 0) out.text += separator(line[k - 1], base_of(line, k - 1), word, usual_gap);
       WordBox placed;
       // Taken after the separator is appended, so the range covers the word alone and white space
       // belongs to no box.
